The main window tests stop short of the next program run. The all-games statistics test checks that player 3 is known after a load, but not that the frag count stored for that player survives. No test starts the window a second time in the same folder, so a lost counter or a forgotten window state would go unnoticed. Please cover two consecutive runs: statistics that add up, a maximised window, and changes made after the closing question was answered "No". Also cover a statistics file one byte short, and stored window sizes at the minimum and screen limits.

The all-games statistics test builds its good file with `SetAsInteger(6)` on `pspFragov` of player 3, and then never looks at that 6 again. After the start it compares only `IsUsedPlayerInStatistic(3)`, and after the close it reads the saved file into a second box and asks the same yes-or-no question. The stored number is therefore prepared but never checked.

The "read" row shows what this means. Suppose a load restored the used mark but left the counter at 0. Both present comparisons would still see true, and the size check of 451282 bytes would not notice either, since its own comment says that the file does not grow with the players in it. If I compare the counter as well, 0 against an expected 6 fails, both in the form's store and in the reread file.

I make the expected count a data column instead of deriving it from `keptAside` and `file` once more. The row "none" and the damaged rows expect 0, and "read" expects 6. A reader then sees the outcome next to the input, and the existing check on the used mark stays as it is.

Reading the counter needs care, because the test has just verified that the calculation of the running form is not paused. The statistics header says that accessors take no lock and that player values belong under the players lock. I therefore put the read into a small helper that holds `TStatisticPlayersLocker`, and do the same for increasing the counter. `AddPlayerToStatistic` takes its lock itself, so the tests call it directly.

The damaged rows have a similar gap. "cut short" keeps the first 1000 bytes and "wrong mark" is wrong from its first bytes, so both fail early. A file that lacks just its final byte is the harder case, because nearly all values can be read before the loader notices. The header promises that a damaged file changes nothing, so player 3 must stay unknown with a count of 0, and the file must be kept aside like the other two. A loader that stored values while reading would pass the two present rows and fail this one.

The larger need is a second run. One form per test can show that something was written or that something prepared is read, but not that the two halves fit together. I want two forms one after the other in the same folder, with the first one destroyed before the second is built.

Destroying the form alone is not enough for that. The settings managers are singletons that read their file once, at creation, so a second form would find the first run's values still in memory. A helper between the runs writes the profile and then frees the settings, sound, access and language singletons, in the order that `TProgramHome::End()` uses. I cannot call `End()` itself, because it also removes the temporary folder, and the folder is exactly what has to survive. The log stays open, since none of the new checks depends on it.

The helper saves the profile explicitly. The shutdown probably writes it too, but I have not confirmed at which point, and these tests are about values that make the round trip through the file. The consequence is that they do not prove who calls `SaveSetting()`, and the comment on the helper should say so.

For the statistics, the first run adds player 7 with 4 frags and closes with "Yes". The second run must find the player with 4, adds 5 more and closes again. A separate box then reads the file and must find 9. If the second run started from nothing, its first comparison would fail, and if the second save did not replace the file, the last one would see 4 instead of 9. Keeping the two amounts different makes these failures easy to tell apart.

The closing question adds another path worth pinning down. After "No" the window goes on living, so whatever changes later must still be saved by a later "Yes". The test places the window at one rectangle, refuses the close, moves it to 60, 70 with 1150 x 750, adds frags, and then closes for real. The next run has to show the second rectangle and the frags. State that was captured at the refused attempt and never refreshed would bring back the first rectangle. Both rectangles lie well inside the 1280 x 1024 screen and above the minimum, so no fitting interferes with the comparison.

That test turns the stored maximised flag off before the first form is built, so that `geometry()` speaks about a normal window. The maximised case belongs to `maximisedWindowKeepsItsNormalBounds`, which already wipes the profile and checks what `SaveWindowBounds()` puts back. I wrap its first form in an inner scope and start a second one, which must be maximised and still report 100, 80 with 1200 x 820 as its normal bounds. The local `profile` pointer must not be used after the singletons are freed, so the second half works on the new form alone.

The stored sizes are tested with values clearly on one side of a limit, such as 800 x 600 for the minimum. An off-by-one slip would pass. I add the minimum of 1089 x 703 itself and a size one less on both sides, which must be raised to it. For the screen, the stored left and top are 5, so edges of 1285 and 1029 give exactly 1280 x 1024, and 1286 and 1030 give 1281 x 1025, which must be cut back to 1280 x 1024.

The steps that show the form, answer the question and close it now occur in several tests, so they go into one helper that takes the answer and checks `IsClosed()` against it. It does not collect the dialog text: a string local to the helper could be written to later if the dialog never came. A failed check leaves only the helper, so the calling test still runs on to its own comparisons.

Three comments have to follow. The one that counts "the two damaged rows" becomes wrong with a third such row, and so does "all four rows" beside the size check. The remark on "cut short" that points to the next row must name the last one instead. No existing comparison is dropped or weakened, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * because the start is what reads them. Message dialogs block their caller, so the handler that
  * answers one is queued before the call that opens it. Checks on the shutdown stand after an inner
  * scope that destroys the form. The expected geometry depends on the 1280 x 1024 screen that
- * main() sets up before the application object exists.
+ * main() sets up before the application object exists. A test of two program runs ends the first
+ * form's scope, calls nextRun() and builds a second form in the same folder.
  */
 #include "foundation/log_files.h"
 #include "foundation/settings_manager.h"
@@ -86,6 +87,39 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Shows the form and closes it, giving this answer ("Yes" or "No") to the closing question. As
+    // in writeFile(), a failed check leaves just this helper.
+    void closeWith(TMainForm &form, const QString &answer)
+    {
+        form.show();
+        answerDialog(answer);
+        form.close();
+        QCOMPARE(form.IsClosed(), answer == QStringLiteral("Yes"));
+    }
+    // Stands between two program runs in one folder; the first form must be gone. The singletons
+    // are freed as at the end of a test, so the next form reads its settings from disk. The profile
+    // is saved here, so these tests do not show when the program itself saves it. Pointers to the
+    // settings managers are invalid afterwards.
+    void nextRun()
+    {
+        QVERIFY(GetProfileSettingManager()->SaveSetting());
+        FreeSettingManagers();
+        FreeManagerSounds();
+        FreeAccessManager();
+        FreeManagerLanguage();
+    }
+    // Both hold the players lock, because the calculation thread of a running form works on the
+    // same values.
+    static int fragsOf(TTLXStatisticBox &box, int player)
+    {
+        TStatisticPlayersLocker lock(box);
+        return box.GetPlayerStatisticParam(player, pspFragov).AsInteger();
+    }
+    static void addFrags(TTLXStatisticBox &box, int player, int count)
+    {
+        TStatisticPlayersLocker lock(box);
+        box.GetPlayerStatisticParam(player, pspFragov).IncIntegerValue(count);
+    }
     QStringList log()
     {
         // The lines are read back from the file by name, so buffered ones must be written out
@@ -298,6 +332,7 @@
     {
         QTest::addColumn<QByteArray>("file"); // empty: none
         QTest::addColumn<bool>("keptAside");
+        QTest::addColumn<int>("frags"); // of player 3 after the start
         QByteArray good;
         {
             TStatisticCalcSettings settings;
@@ -313,17 +348,21 @@
             buffer.open(QIODevice::WriteOnly);
             QVERIFY(box.SaveAllToStream(buffer));
         }
-        QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("read") << good << false;
+        QTest::newRow("none") << QByteArray() << false << 0;
+        QTest::newRow("read") << good << false << 6;
         // Keeps the first 1000 bytes, so the file begins like a good one and fails later, whereas
-        // the next row is wrong from its first bytes.
-        QTest::newRow("cut short") << good.left(1000) << true;
-        QTest::newRow("wrong mark") << QByteArray("PK\x03\x04 not statistics") << true;
+        // the last row is wrong from its first bytes.
+        QTest::newRow("cut short") << good.left(1000) << true << 0;
+        // Fails only at the very end, when nearly everything has been read; still nothing of it
+        // may reach the store.
+        QTest::newRow("one byte short") << good.left(good.size() - 1) << true << 0;
+        QTest::newRow("wrong mark") << QByteArray("PK\x03\x04 not statistics") << true << 0;
     }
     void allGameStatisticsAcrossARun()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, keptAside);
+        QFETCH(int, frags);
         const QString path = dir() + QStringLiteral("AllStatisticGames.asg");
         // Must be in place before Initialize(), which reads the statistics. The "none" row leaves
         // the folder without one.
@@ -335,9 +374,10 @@
         QVERIFY(MainForm()->AllGameStatisticBox());
         TTLXAllStatisticBox &all = *MainForm()->AllGameStatisticBox();
         QVERIFY(!all.ThreadStatisticCalc()->Paused());
-        // Player 3 is known in the "read" row alone: "none" fails on the empty file, the two
+        // Player 3 is known in the "read" row alone: "none" fails on the empty file, the three
         // damaged rows on keptAside.
         QCOMPARE(all.IsUsedPlayerInStatistic(3), !keptAside && !file.isEmpty());
+        QCOMPARE(fragsOf(all, 3), frags);
         QCOMPARE(QFile::exists(path + QStringLiteral(".bak")), keptAside);
         // The damaged file is moved rather than copied: its bytes are unchanged under ".bak" and
         // the old name is free for the save at close.
@@ -349,11 +389,8 @@
             QVERIFY(log().contains(QStringLiteral("WARNING: Unreadable statistic \"") + path
                                    + QStringLiteral("\" kept as \"") + path + QStringLiteral(".bak\"")));
         }
-        form.show();
-        answerDialog(QStringLiteral("Yes"));
-        form.close();
-        QVERIFY(form.IsClosed());
-        // The same size is expected in all four rows, with player 3 or without, so the saved file
+        closeWith(form, QStringLiteral("Yes"));
+        // The same size is expected in all five rows, with player 3 or without, so the saved file
         // does not grow with the players in it.
         QCOMPARE(QFileInfo(path).size(), 451282);
         TStatisticCalcSettings settings;
@@ -363,6 +400,64 @@
         TTLXCurrStatisticBox reread(settings);
         QCOMPARE(reread.LoadFromFile(path), TStatisticLoadResult::Read);
         QCOMPARE(reread.IsUsedPlayerInStatistic(3), !keptAside && !file.isEmpty());
+        QCOMPARE(fragsOf(reread, 3), frags);
+    }
+
+    // Each run adds to what the run before it left in the file.
+    void allGameStatisticsAddUpOverTwoRuns()
+    {
+        {
+            TMainForm form;
+            QVERIFY(form.Initialize());
+            TTLXAllStatisticBox &all = *form.AllGameStatisticBox();
+            QVERIFY(!all.IsUsedPlayerInStatistic(7));
+            all.AddPlayerToStatistic(7);
+            addFrags(all, 7, 4);
+            closeWith(form, QStringLiteral("Yes"));
+        }
+        nextRun();
+        {
+            TMainForm form;
+            QVERIFY(form.Initialize());
+            TTLXAllStatisticBox &all = *form.AllGameStatisticBox();
+            QVERIFY(all.IsUsedPlayerInStatistic(7));
+            QCOMPARE(fragsOf(all, 7), 4);
+            addFrags(all, 7, 5);
+            closeWith(form, QStringLiteral("Yes"));
+        }
+        // Read by a box of its own, so the sum is the one in the file.
+        TStatisticCalcSettings settings;
+        settings.StartCalcThread = false;
+        TTLXCurrStatisticBox reread(settings);
+        QCOMPARE(reread.LoadFromFile(dir() + QStringLiteral("AllStatisticGames.asg")), TStatisticLoadResult::Read);
+        QCOMPARE(fragsOf(reread, 7), 9);
+    }
+
+    // After "No" the program goes on, and the later "Yes" saves the state of that later moment.
+    void changesAfterARefusedCloseReachTheNextRun()
+    {
+        // Both rectangles used here fit the screen and are above the minimum, so the next run
+        // takes the stored one unchanged.
+        const QRect moved(60, 70, 1150, 750);
+        GetProfileSettingManager()->SetWindowMaximized(false);
+        {
+            TMainForm form;
+            QVERIFY(form.Initialize());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.setGeometry(40, 50, 1100, 800);
+            closeWith(form, QStringLiteral("No"));
+            form.setGeometry(moved);
+            form.AllGameStatisticBox()->AddPlayerToStatistic(7);
+            addFrags(*form.AllGameStatisticBox(), 7, 4);
+            closeWith(form, QStringLiteral("Yes"));
+        }
+        nextRun();
+        TMainForm form;
+        QVERIFY(form.Initialize());
+        QCOMPARE(form.geometry(), moved);
+        QVERIFY(form.AllGameStatisticBox()->IsUsedPlayerInStatistic(7));
+        QCOMPARE(fragsOf(*form.AllGameStatisticBox(), 7), 4);
     }
 
     void aFailedSaveIsShown()
@@ -420,6 +515,9 @@
         QTest::newRow("smaller than the minimum") << QRect(100, 80, 800, 600) << QRect(100, 80, 1089, 703);
         QTest::newRow("left beyond the screen") << QRect(100000, 80, 800, 600) << QRect(0, 80, 1280, 703);
         QTest::newRow("negative top") << QRect(100, -300, 1100, 1000) << QRect(100, 0, 1100, 703);
+        // The limit itself is kept, and one less on both sides is raised to it.
+        QTest::newRow("exactly the minimum") << QRect(100, 80, 1089, 703) << QRect(100, 80, 1089, 703);
+        QTest::newRow("one below the minimum") << QRect(100, 80, 1088, 702) << QRect(100, 80, 1089, 703);
     }
     void storedBounds()
     {
@@ -445,6 +543,9 @@
         QTest::newRow("too wide") << 5000 << 805 << QSize(1280, 800);
         QTest::newRow("too high") << 1205 << 9000 << QSize(1200, 1024);
         QTest::newRow("fits") << 1205 << 805 << QSize(1200, 800);
+        // 1285 - 5 and 1029 - 5 are the screen's own sides; the last row is one more on each.
+        QTest::newRow("exactly the screen") << 1285 << 1029 << QSize(1280, 1024);
+        QTest::newRow("one beyond the screen") << 1286 << 1030 << QSize(1280, 1024);
     }
     void storedSizeIsFittedToTheScreen()
     {
@@ -470,17 +571,26 @@
         // TRect holds edges and QRect a size: 1300 - 100 = 1200 wide and 900 - 80 = 820 high.
         profile->SetAppBounds(TRect{100, 80, 1300, 900});
         profile->SetWindowMaximized(true);
-        TMainForm form;
-        QVERIFY(form.Initialize());
-        QVERIFY(form.isMaximized());
-        QCOMPARE(form.FormBoundsRect(), QRect(100, 80, 1200, 820));
-        // Wiped so that the values checked below can come only from SaveWindowBounds(). It must
-        // store the normal bounds, not those of the maximised window.
-        profile->SetAppBounds(TRect{});
-        profile->SetWindowMaximized(false);
-        form.SaveWindowBounds();
-        QVERIFY(profile->WindowMaximized());
-        QCOMPARE(profile->AppBounds().ToQRect(), QRect(100, 80, 1200, 820));
+        {
+            TMainForm form;
+            QVERIFY(form.Initialize());
+            QVERIFY(form.isMaximized());
+            QCOMPARE(form.FormBoundsRect(), QRect(100, 80, 1200, 820));
+            // Wiped so that the values checked below can come only from SaveWindowBounds(). It must
+            // store the normal bounds, not those of the maximised window.
+            profile->SetAppBounds(TRect{});
+            profile->SetWindowMaximized(false);
+            form.SaveWindowBounds();
+            QVERIFY(profile->WindowMaximized());
+            QCOMPARE(profile->AppBounds().ToQRect(), QRect(100, 80, 1200, 820));
+        }
+        // The next run is maximised again and still knows the normal bounds. "profile" is invalid
+        // from here on.
+        nextRun();
+        TMainForm next;
+        QVERIFY(next.Initialize());
+        QVERIFY(next.isMaximized());
+        QCOMPARE(next.FormBoundsRect(), QRect(100, 80, 1200, 820));
     }
 
     void storedBoundsAllZeroKeepTheDesignedSize()
